When `KpLineFile::read()` rejects a line, the exception gives the file name and the line number, and then says only that the line is not a list of comma-terminated row,col pairs. Lines are padded to the longest polyline's vertex count, so one line can hold thousands of numbers, and finding the bad one by eye is hopeless. The message should also say which number is at fault, at which character it starts, what is wrong with it, and quote a short piece of the text there. Keep the error code, the present wording and the set of accepted lines as they are.

`parseNumbers` answers with a plain `bool`. When a line is malformed, `read` learns only that something in it is wrong, and `badLine` can therefore report only the file name and the 1-based line number. The position of the failure is known at the moment of the check, because `p` points at the offending number, but it is lost as soon as the function returns false.

For this format the loss matters more than usual. Every line is padded with "-2,-2," pairs to the vertex count of the longest polyline, so a file with one long polyline has only long lines. Being told that line 40 is not a list of pairs leaves the user searching thousands of similar numbers for a missing comma or a stray character.

The cause is also lost. The single condition in `parseNumbers` joins several separate faults: no number at `p`, a character other than a comma after the number, a value outside int32, and a leading blank, tab or plus sign. `read` then adds a further fault, the odd count of numbers. All of them end in the same sentence, although each one calls for a different repair of the file.

I want the parser to keep what it already knows. A small struct, `LineError`, carries the offset of the number, its index in the line and a reason. `parseNumbers` fills it in, and `badLine` turns it into text. The index is enough to name the number in the terms of the format: an even index is a row, an odd index is a col, and half the index plus one is the pair.

I considered throwing directly from inside `parseNumbers`. That would need the file name and the line number passed down into a function that otherwise deals only with one line of text. Keeping the `bool` result and adding an output parameter matches how `numbers` is already handed back, and `read` remains the place that decides to throw.

I also considered dropping `strtol` for a hand-written digit loop that would know its exact position at every character. That risks changing which lines are accepted, and nothing here calls for it. The start of the number is precise enough, because the quoted text begins there and shows the fault within a few characters in ordinary cases. So the `strtol` call stays, and `numberProblem` makes the same tests on its results, one by one.

Splitting the condition forces me to choose an order, since a text can fail several tests at once. The leading character goes first, so that " x," is reported as starting with a blank and not as a missing number. Then comes the test for no number at all, then the missing comma, then the range. The order affects only the reason that is reported: a number passes exactly when none of the tests applies, which is the same rule as today. `errno` is compared with `ERANGE` in the call itself, before `numberProblem` runs `strchr`.

The odd count moves from `read` into `parseNumbers`, because it needs a position as well. The useful position is the start of the last number, which is a row without a col. Since `offset` and `number` are set for each number before it is judged, they still describe the last one when the loop ends, and only the reason has to be filled in. An empty line never enters the loop, has zero numbers and still counts as valid.

Take a file g.txt whose second line is "10,20,30;40,". Today `strtol` reads 30 and stops at the semicolon, `parseNumbers` returns false, and the text ends with "g.txt: line 2 is not a list of comma-terminated row,col pairs." With the change the same sentence is followed by: The row of pair 2 at character 7 is not followed by a comma: "30;40,". The offset is 6, because "10,20," takes six characters, and the message counts characters from 1.

For the line "10,20,30," all three numbers parse, and today the odd count produces the same bare sentence as before. With the change the added part reads: The row of pair 2 at character 7 has no col after it: "30,". The two lines fail at the same place for different reasons, and the message now tells them apart.

The quotation has to be limited, since the rest of a padded line can be enormous. `excerptOf` takes at most 24 characters and appends "..." when the line goes on after them. It also replaces everything outside printable ASCII with a question mark, because a file that is not a line file at all may hold arbitrary bytes, and these should not end up in a log or a dialog. The offset always lies inside the line, as the loop stops before the end of the text, so `substr` cannot throw.

I say "pair" in the message and not "vertex", because padding is parsed too. A fault after the first padding pair is rejected today and stays rejected, and calling that position a vertex would be wrong. The pair number counts from the start of the line, padding included, so it can be used directly when looking at the file.

For callers, the exception is still thrown with `KP_BAD_FILE`, which is code 4, and it still names the line, as the header promises. The existing sentence is kept whole, and the new part follows it, so code that searches for the old wording keeps working. Only a comparison with the complete message would notice the difference, and whether any caller does that still has to be checked. For a valid file the extra cost is a few assignments and one small function call per number, and the strings are built only when a line fails.

Tests should feed one bad line per reason and check the row or col, the pair, the character and the reason: "1,x,", "1, 2,", "1,+2,", "1,2", "1,2,3000000000," and "1,2,3,". One case should put the fault on a later line, after valid ones, to pin the line number down. Another should have a long remainder, to check the 24-character limit and the dots. Valid input, including an empty line and a line that ends in CR LF, should return the same polylines as now.

@@ -3,7 +3,8 @@
  * longest polyline's vertex count, and reads such files back. write finds that width first, then
  * streams every line through a KpBlockWriter: each piece reserves room, formats into it and
  * advances past what it used. read parses each line strictly, throws on anything but
- * comma-terminated integers in pairs, and ends each polyline at its first PADDING pair.
+ * comma-terminated integers in pairs, naming the line and the first number at fault with an
+ * excerpt of the text, and ends each polyline at its first PADDING pair.
  */
 #include "kplinefile.h"
 
@@ -66,15 +67,71 @@
     }
 }
 
-[[noreturn]] void badLine(const std::string& fileName, std::size_t lineNumber)
-{
+// Which number of a text line is at fault, and why.
+struct LineError {
+    // Where the number starts, in characters from the start of the line.
+    std::size_t offset = 0;
+    // The 0-based index of the number in the line: even for a row, odd for a col.
+    std::size_t number = 0;
+    // What is wrong, worded to follow "The row of pair 2 at character 7 ".
+    const char* reason = nullptr;
+};
+
+// The most characters of a line that a message quotes; padded lines can be very long.
+const std::size_t EXCERPT_CHARS = 24;
+
+// The text from offset on, cut to EXCERPT_CHARS characters, with a question
+// mark for everything but printable ASCII.
+std::string excerptOf(const std::string& text, std::size_t offset)
+{
+    std::string excerpt = text.substr(offset, EXCERPT_CHARS);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() - offset > EXCERPT_CHARS) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+[[noreturn]] void badLine(const std::string& fileName, std::size_t lineNumber, const std::string& text,
+                          const LineError& error)
+{
+    const std::string part = error.number % 2 == 0 ? "row" : "col";
+    // Pairs and characters are counted from 1, as the lines are.
     KP_THROW(KP_BAD_FILE, "<KpLineFile::read()> " + fileName + ": line " + std::to_string(lineNumber) +
-                              " is not a list of comma-terminated row,col pairs.");
-}
-
-// The integers of one text line, each followed by a comma; false when the
-// text is anything else.
-bool parseNumbers(const std::string& text, std::vector<int32_t>& numbers)
+                              " is not a list of comma-terminated row,col pairs. The " + part +
+                              " of pair " + std::to_string(error.number / 2 + 1) + " at character " +
+                              std::to_string(error.offset + 1) + " " + error.reason + ": \"" +
+                              excerptOf(text, error.offset) + "\".");
+}
+
+// Why the text at p, which strtol read as value up to end, is not a
+// comma-terminated int32; null when it is one.
+const char* numberProblem(const char* p, const char* end, long value, bool overflow)
+{
+    // strtol would accept leading blanks or a plus sign, so these are rejected here.
+    if (std::strchr(" \t+", *p) != nullptr) {
+        return "starts with a blank, a tab or a plus sign";
+    }
+    if (end == p) {
+        return "is not a number";
+    }
+    if (*end != ',') {
+        return "is not followed by a comma";
+    }
+    if (overflow || value < INT32_MIN || value > INT32_MAX) {
+        return "does not fit into 32 bits";
+    }
+    return nullptr;
+}
+
+// The integers of one text line, each followed by a comma and even in
+// count; false, with error describing the first fault, when the text is
+// anything else.
+bool parseNumbers(const std::string& text, std::vector<int32_t>& numbers, LineError& error)
 {
     numbers.clear();
     const char* p = text.c_str();
@@ -82,15 +139,22 @@
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(p, &end, 10);
-        // strtol would accept leading blanks or a plus sign, so these are rejected here; a number
-        // must start right at p and end at a comma, and an empty line yields no numbers and true.
-        if (end == p || *end != ',' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX ||
-            std::strchr(" \t+", *p) != nullptr) {
+        // A number must start right at p and end at a comma.
+        error.offset = static_cast<std::size_t>(p - text.c_str());
+        error.number = numbers.size();
+        error.reason = numberProblem(p, end, value, errno == ERANGE);
+        if (error.reason != nullptr) {
             return false;
         }
         numbers.push_back(static_cast<int32_t>(value));
         p = end + 1;
     }
+    // After an odd count, offset and number still describe the last number, a row on its own. An
+    // empty line yields no numbers and true.
+    if (numbers.size() % 2 != 0) {
+        error.reason = "has no col after it";
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +162,7 @@
 PointList polylineOf(const std::vector<int32_t>& numbers)
 {
     PointList polyline;
-    // An odd last number would be skipped here, but read has already rejected odd counts.
+    // An odd last number would be skipped here, but parseNumbers has already rejected odd counts.
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
         // Vertices after the first padding pair are dropped.
         if (numbers[i] == KpLineFile::PADDING && numbers[i + 1] == KpLineFile::PADDING) {
@@ -139,15 +203,16 @@
     }
     std::vector<PointList> polylines;
     std::vector<int32_t> numbers;
+    LineError error;
     std::string text;
     for (std::size_t lineNumber = 1; std::getline(file, text); ++lineNumber) {
         // A line written in text mode on a platform that ends lines with CR LF.
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        // The parse error and an odd count both throw, naming the 1-based line.
-        if (!parseNumbers(text, numbers) || numbers.size() % 2 != 0) {
-            badLine(fileName, lineNumber);
+        // Throws with the 1-based line and the first number at fault.
+        if (!parseNumbers(text, numbers, error)) {
+            badLine(fileName, lineNumber, text, error);
         }
         polylines.push_back(polylineOf(numbers));
     }
